The tutorial tests run a duel for a fixed time and then learn only whether the laser locked at some point. What happens in the frames between goes unseen. A caption that comes up before the lock, or a locked laser that drifts while the player hesitates, could slip through. Please have the tests follow a duel frame by frame. They should pin that the caption appears together with the lock, that a locked laser holds still until a late tap, which still kills, and that unrigged zones keep swaying without a caption. Also cover two copies of the tutorial level alive at once, where restarting one leaves the other rigged.

The weakness sits in the fixture's `Duel` helper. It remembers the lock count in `before`, sends the runner into the zone with `InStep`, calls `w.RunFor(seconds)` and returns `locks > before`. Everything the tutorial does during those seconds collapses into one bool, and a test can only add whatever state it reads after the last frame. The tutorial, however, promises something about a sequence: the sway rises, the laser locks, the caption comes up, and both stay as they are until the tap.

The caption shows the first gap. Suppose a broken `TutorialBar` showed the caption in the tenth frame of the duel while the lock came in the fiftieth, with `before` at 0. Today `Duel` returns true, and a look at the caption afterwards finds it visible, exactly as in a correct duel. With one record per frame, the tenth record has `captionShown` true and `locks` 0, so comparing `captionShown` with `locks > before` fails at that record.

The lock itself shows the second gap. Take a laser that locks at an offset of 0.02 degrees and then creeps to 0.5 while the player waits. `Duel` returns true for it, because the lock was announced. If I measure the spread of the offsets over a wait after the lock, the creeping laser gives 0.48, while a laser that really stopped gives exactly 0. That matters in play, because the tutorial asks for a tap and has to allow a slow one.

So I need an observer that runs once per frame. I make it a small component, `DuelWatch`, which overrides `OnAfterFrame` and appends the swinger's `CurrentAngleOffset()`, the caption's `ActiveSelf()` and the current lock count. The world calls `OnAfterFrame` after the fixed steps, the `OnFrame` calls and the routines that wait for the next frame. A lock made by any of those is therefore already announced when the record is taken.

The obvious alternative is to split `RunFor` into short slices inside `Duel` and read the state between them. I decide against it because the slices would have to match the frame length, and any rounding would change how long a duel lasts. The early-tap case depends on its 0.6 seconds, after which the offset must still be above 5. With a component, `RunFor` gets the same argument as before, and the duels keep their timing.

Another alternative is to check the caption inside the fixture's own subscription to `TutorialLaserLockSignal`. That would depend on whether the bar or the fixture is called first for the same signal, and a test should not pin that order. By the end of the frame both have been served, so the comparison there is independent of subscription order. It also covers the frames in which no signal is sent, and those are the frames where a premature caption would show.

The watch receives pointers to the swinger, the caption and the fixture's `locks`. All three exist when the fixture's constructor sets it up, and no frame runs between adding the component and calling `Follow`, so `OnAfterFrame` needs no check for a missing collaborator. The constructor still ends with its one `w.Frame()`, which leaves a record of its own. `Duel` clears the records just before the runner enters, so that one and those of an earlier duel do not count.

`Duel` keeps its signature and its return value, and its callers stay valid. Next to it I add `SwaySpread(seconds)`, which clears the records, lets the duel continue and returns the difference between the largest and the smallest offset. Clearing first is essential: the frames of the turn and of the rising sway would otherwise be part of the spread, and a correctly locked laser would not come out as 0. Since it runs frames before it asks for the spread, there is something to compare.

The caption case goes through both rigged zones. The first record of each duel must have the caption hidden, which guards against a caption left over from before. After that, every record must agree with `locks > before`. The lock counter is never set back, so in the second zone `before` starts from the count the first duel left, and the comparison has to use that value instead of 0. A tap closes each duel, so the caption is hidden again before the next one starts.

The holding case waits another 1.5 seconds after the lock and expects a spread of exactly 0. An exact comparison is right here: a stopped sway should not write the offset any more, so a tolerance would only hide a slow drift. After the wait the caption must still be visible, `InSwinging()` must still be true, and the tap must hide the caption and kill the enemy. That last check ties the steady number to what the player gets from it.

A spread of 0 could also come from an observer that always reads the same value. The zone in the middle is therefore the control: it does not lock, its caption stays hidden, and its spread over the same 1.5 seconds must exceed twice `GunSwinger::kTutorialLockWindow`. The window is 0.05 degrees either side, so the limit is 0.1 degrees, the full width of the lock window. I choose it over a figure near the amplitude because the check should show that the aim moves, without fixing how far a configured sway reaches.

The restart case gets the same treatment. At present each zone must be unrigged and must not lock within 3 seconds, but a laser that froze without announcing a lock would satisfy that. I let each of those duels go on for one more second and require the aim to keep moving, and I require that no frame of the 3 seconds showed the caption. In the early-tap case I also check the frames before the tap. The bar hides the caption at the shot, so a caption that flashed up too soon has to be caught in those earlier frames.

For the level copies, the existing case makes a copy, resets its zones and later makes another. It never has two copies alive while one is restarted, so rigging that leaked between live copies would go unnoticed. I create a neighbour beside the first copy, before the frame in which the lockers mark their zones. After the first copy's zones are reset, its flags must be false, false, false, while the neighbour's must still be true, true, false. `Rigged` is a plain member of each `ShootingZone`, so this should hold as the program stands.

Nothing outside the tests has to change. The swinger already exposes its offset and the lock window publicly, and the only new include is `<algorithm>` for the search over the records. One point rests on inference: I assume the lock stops the routine that moves the offset, so that no later frame alters it. The swinger's header says that the sway locks itself when it crosses the enemy, and the holding case turns that statement into a check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/duel/ShootingZone.h"
@@ -13,6 +14,47 @@
 using namespace testing_support;
 
 namespace {
+
+// Records the state of the tutorial once per frame, so that a test can judge the whole course of a
+// duel and not only the moment at which the frames stop.
+class DuelWatch : public engine::Component {
+ public:
+  struct Sample {
+    float offset = 0;  // degrees, as the swinger reports it
+    bool captionShown = false;
+    int locks = 0;  // the fixture's running count
+  };
+
+  // Must be called before the next frame runs.
+  void Follow(const GunSwinger* swinger, const engine::GameObject* caption, const int* locks) {
+    _swinger = swinger;
+    _caption = caption;
+    _locks = locks;
+  }
+  void Clear() { _samples.clear(); }
+  const std::vector<Sample>& Samples() const { return _samples; }
+  bool CaptionSeen() const {
+    return std::any_of(_samples.begin(), _samples.end(), [](const Sample& s) { return s.captionShown; });
+  }
+  // From the smallest offset to the largest; 0 means that the aim stood still. Needs a sample.
+  float OffsetSpread() const {
+    const auto [low, high] = std::minmax_element(
+        _samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+    return high->offset - low->offset;
+  }
+
+ protected:
+  // Comes after the physics steps and the routines of the frame, so a lock they made is counted.
+  void OnAfterFrame() override {
+    _samples.push_back({_swinger->CurrentAngleOffset(), _caption->ActiveSelf(), *_locks});
+  }
+
+ private:
+  const GunSwinger* _swinger = nullptr;
+  const engine::GameObject* _caption = nullptr;
+  const int* _locks = nullptr;
+  std::vector<Sample> _samples;
+};
 
 // Three enemies with a zone each, of which a TutorialLocker rigs the first and the last. The zone
 // between them stays normal and serves as the control case. The counters add up over a whole test.
@@ -46,6 +88,8 @@
     bar.SetCaption(caption);
     w.bus.Subscribe<TutorialLaserLockSignal>([this](const TutorialLaserLockSignal&) { ++locks; });
     w.bus.Subscribe<TutorialShootedSignal>([this](const TutorialShootedSignal&) { ++tutorialShots; });
+    watch = &w.CreateObject("Duel watch").AddComponent<DuelWatch>();
+    watch->Follow(r.swinger, caption, &locks);
     // The zones that the locker was given report Rigged once this frame has run.
     w.Frame();
   }
@@ -59,9 +103,18 @@
     // The counter is never set back, so a lock in this duel shows as an increase over the value
     // before it.
     const int before = locks;
+    // From here on the watch holds the frames of this duel alone.
+    watch->Clear();
     w.InStep([&] { r.player->OnTriggerStay(*zone.GetComponent<engine::Collider>()); });
     w.RunFor(seconds);
     return locks > before;
+  }
+
+  // Lets the duel go on for `seconds`; says how many degrees the aim ranged over in that time.
+  float SwaySpread(double seconds) {
+    watch->Clear();
+    w.RunFor(seconds);
+    return watch->OffsetSpread();
   }
 
   GameWorld w;
@@ -69,6 +122,7 @@
   std::vector<GameWorld::Foe> foes;
   std::vector<ShootingZone*> zones;
   engine::GameObject* caption = nullptr;
+  DuelWatch* watch = nullptr;
   int locks = 0;
   int tutorialShots = 0;
 };
@@ -96,6 +150,40 @@
   EXPECT_FALSE(caption->ActiveSelf());
 }
 
+TEST_F(TutorialFixture, TheCaptionAppearsInTheFrameOfTheLock) {
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const int before = locks;
+    ASSERT_TRUE(Duel(*zones[i]));
+    EXPECT_FALSE(watch->Samples().front().captionShown);
+    // Hidden in each frame before the lock, visible in each frame from the lock on.
+    for (const auto& s : watch->Samples()) ASSERT_EQ(s.captionShown, s.locks > before);
+    // The tap ends the duel and hides the caption for the next one.
+    r.player->AttemptToShoot();
+    w.RunFor(0.4);
+  }
+}
+
+TEST_F(TutorialFixture, TheLockedLaserHoldsStillForALateTap) {
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Duel(*zones[i]));
+    // Exactly zero: a stopped sway leaves the offset alone, and a tolerance would hide a drift.
+    EXPECT_EQ(SwaySpread(1.5), 0.0f);
+    EXPECT_TRUE(caption->ActiveSelf());
+    EXPECT_TRUE(r.swinger->InSwinging());
+    r.player->AttemptToShoot();
+    EXPECT_FALSE(caption->ActiveSelf());
+    w.RunFor(0.4);
+    EXPECT_TRUE(foes[i].enemy->Dead());
+  }
+  // The normal zone shows that the watch does see a moving aim: it covers more than the whole
+  // width of the lock window in the same time.
+  ASSERT_FALSE(Duel(*zones[1]));
+  EXPECT_GT(SwaySpread(1.5), 2 * GunSwinger::kTutorialLockWindow);
+  EXPECT_FALSE(watch->CaptionSeen());
+}
+
 TEST_F(TutorialFixture, AfterARestartNoZoneLocks) {
   // The reset takes the rigging from the zones, and the locker does not put it back, as the duels
   // that follow show.
@@ -103,6 +191,9 @@
   for (auto* zone : zones) {
     EXPECT_FALSE(zone->Rigged);
     EXPECT_FALSE(Duel(*zone, 3));
+    EXPECT_FALSE(watch->CaptionSeen());
+    // The aim has not frozen silently either: it still sways.
+    EXPECT_GT(SwaySpread(1), 2 * GunSwinger::kTutorialLockWindow);
   }
   EXPECT_EQ(locks, 0);
 }
@@ -113,6 +204,8 @@
   // An offset this large means that the sway is still well away from the enemy, so the tap really
   // comes before the lock.
   ASSERT_GT(r.swinger->CurrentAngleOffset(), 5.0f);
+  // Asked before the tap, which would hide a caption that came up too soon.
+  EXPECT_FALSE(watch->CaptionSeen());
   int shots = 0;
   r.player->Gun()->Shooted.Subscribe([&](Bullet&) { ++shots; });
   r.player->AttemptToShoot();
@@ -148,6 +241,8 @@
     return rigged;
   };
   engine::GameObject& first = w.Instantiate(level);
+  // Alive beside the first copy while that one is restarted below.
+  engine::GameObject& neighbour = w.Instantiate(level);
   w.Frame();
   EXPECT_EQ(riggedOf(first), (std::vector<bool>{true, true, false}));
   // A reference into the first copy, so it must not be used after that copy is destroyed below.
@@ -158,6 +253,7 @@
   // not rigged.
   for (auto* z : first.GetComponentsInChildren<ShootingZone>()) z->ResetOnLevelStart();
   EXPECT_EQ(riggedOf(first), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(riggedOf(neighbour), (std::vector<bool>{true, true, false}));
   w.Destroy(first);
   EXPECT_FALSE(zones[0]->Rigged);  // the template itself is never touched
 
